Rows 0 to 33 of the word table each spell out the same origin text in full, split escape included. Rows 35 and 41 carry an origin that looks almost identical but has two bytes in the opposite order. A comment says the difference is intended, yet in the rows it is easy to overlook, and a slip in one copy would go unnoticed. Each of these two origins should be spelled in one place, with the intended difference plain to see there. Every entry must keep its position and exactly the bytes it has today.

The table stores three string views per row, and the third one, the origin, is written as a literal in the row itself. From row 0 to row 33 that literal is the same every time: "Phv\xA9" followed by "c` Gi e\xA8vKiY". That makes 34 hand-written copies of one 16-byte string. Each copy also repeats the break between the two halves, so the noisiest part of each of these rows is the part that carries no information of its own.

Rows 35 and 41 make the repetition risky as well as tedious. Their origin starts with "Ph\xA9v" where the other one starts with "Phv\xA9", and after those four bytes the two strings are equal. The comment above the table says that the two differ on purpose. That comment is the only protection, because a reader who meets row 35 just after a long run of near-identical rows can easily take it for a typing error and correct it, or paste the wrong variant into another row.

The cause is simply that neither string has a name. A row that uses one of them can only repeat its bytes, so the question of which variant a row uses has to be answered by comparing escapes. I want the row to answer it directly. I therefore define two constexpr string_view constants just above the table, kOriginPhvA9 and kOriginPhA9v, and let the 36 rows refer to them.

The names follow the first four bytes in order: P, h, v, 0xA9 for the first constant, and P, h, 0xA9, v for the second. I prefer this to something like a common origin and an alternative origin, because such names would not tell a maintainer which bytes to expect. The bytes are also the only fact I need to rely on. These are glyph codes, and this change has no reason to interpret them. The comment now sits directly over the two definitions and says exactly what differs, namely the order of 'v' and 0xA9.

I considered a small constexpr helper that takes a headword and a meaning and fills in the usual origin. It would shorten the rows further, but it would give the table two kinds of row, and the origin would no longer be visible in the rows that use the helper. A macro has the same drawback and also ignores the namespace. With named constants each row keeps its three fields in the order that Entry declares them, so the table still reads as a plain list.

Grouping the rows by origin, so that the origin is written once per group, is not an option either. Positions are list rows: the main window fills its word list by counting from 0 up to entryCount(), and the selection lookup passes the selected row straight to entryAt. The order therefore has to stay as it is, and so do the trailing number comments. Row 34, which has an origin of its own, stays untouched between rows 33 and 35.

I limit the constants to these two strings. Other origins may look like candidates, for example "ms\xAF\x8B\x85Z" in row 36, but row 40 has the same text with a trailing blank, and the comment says that trailing blanks belong to the strings. Sharing a constant between those two rows would change one of them. Short origins like these are also easy to read in place, so they remain literals. The pair that starts with "Ph" is where both the repetition and the risk of confusion are concentrated.

Two calls show that the values do not move. Today origin(0) returns a 16-byte view that begins with 0x50, 0x68, 0x76, 0xA9, 0x63, and with the constant it returns a view of the same 16 bytes. Today origin(35) also returns 16 bytes, but they begin with 0x50, 0x68, 0xA9, 0x76, 0x63, and kOriginPhA9v holds exactly that sequence. The headword and meaning literals in both rows are copied without any alteration.

The split in the first literal has to survive the move. A hex escape takes in every hex digit after it, and 'c' is a hex digit, so "\xA9c" would be read as one escape whose value does not fit in a char. The definition of kOriginPhvA9 therefore keeps the break between "\xA9" and "c`". The second string needs no break, because 'v' follows 0xA9 there and is not a hex digit. After this the break for that origin has to be right in one place instead of 34.

Lifetime and initialization are unaffected. Both constants are views into string literals, which last for the whole program, and copying a string_view in a constant expression is allowed, so the array can stay constexpr. The views also still end at a literal's terminating zero, which matters to any caller that reads through data(). The one thing that changes is that the rows that share one of these two origins now certainly point at the same literal. I know of no caller that compares addresses; the benches and the font setup read the text of each string.

A test should pin the bytes, not the names, since the constants are private to this translation unit. It would check that origin(p) equals the first literal for every p from 0 to 33, and that origin(35) and origin(41) equal the second. It would also check that origin(0) and origin(35) are not equal, so that merging the two constants fails visibly. The expected literals have to be written out in the test, with the same split, because comparing one row with another would miss a slip in a constant.

@@ -15,51 +15,54 @@
 namespace {
 
 // Bytes are written as escapes so that the table never depends on the source
-// file's encoding. Trailing blanks belong to the strings; the two origins
-// "Phv\xA9c` ..." and "Ph\xA9vc` ..." differ on purpose.
+// file's encoding. Trailing blanks belong to the strings. The two origins below
+// differ only in the order of 'v' and 0xA9, and they differ on purpose.
+constexpr std::string_view kOriginPhvA9 = "Phv\xA9" "c` Gi e\xA8vKiY";
+constexpr std::string_view kOriginPhA9v = "Ph\xA9vc` Gi e\xA8vKiY";
+
 constexpr std::array<Entry, kEntryCount> kTable{{
-    {"AwK\x87j\x87mu", "A\x87K\xAC\x87k: webv cwik\xD6\x87g", "Phv\xA9" "c` Gi e\xA8vKiY"},  // 0
-    {"A\x94Qnyu", "AvwQ", "Phv\xA9" "c` Gi e\xA8vKiY"},  // 1
-    {"A\x94Q\xFB", "AvwQ", "Phv\xA9" "c` Gi e\xA8vKiY"},  // 2
-    {"A`f\x82" "A", "A\x99\xA2zZ", "Phv\xA9" "c` Gi e\xA8vKiY"},  // 3
-    {"AvB\x87jwm", "G\x87mwQ", "Phv\xA9" "c` Gi e\xA8vKiY"},  // 4
-    {"AeYvMeb", "Avbv\x87Mvbv", "Phv\xA9" "c` Gi e\xA8vKiY"},  // 5
-    {"DBG", "Dw`Z nq", "Phv\xA9" "c` Gi e\xA8vKiY"},  // 6
-    {"DGm", "Dc\x87`k", "Phv\xA9" "c` Gi e\xA8vKiY"},  // 7
-    {"Ki\xE6Yv bvex", "Ki\xE6" "bv \x86" "b\x8AKv", "Phv\xA9" "c` Gi e\xA8vKiY"},  // 8
-    {"Kj-Gj-mv\x87`", "KjKj k\xE3", "Phv\xA9" "c` Gi e\xA8vKiY"},  // 9
-    {"\x87KWzAvj", "`vuo", "Phv\xA9" "c` Gi e\xA8vKiY"},  // 10
-    {"MAb", "AvKvk", "Phv\xA9" "c` Gi e\xA8vKiY"},  // 11
-    {"\xB8nvov", "Aby\x87iva", "Phv\xA9" "c` Gi e\xA8vKiY"},  // 12
-    {"Nwjwj", "wbjvg", "Phv\xA9" "c` Gi e\xA8vKiY"},  // 13
-    {"RvY\xFBu", "Rvwb", "Phv\xA9" "c` Gi e\xA8vKiY"},  // 14
-    {"\x87Rvnv", "\x87R\xA8vr\xAF\x9Cv", "Phv\xA9" "c` Gi e\xA8vKiY"},  // 15
-    {"YvYv", "bvbv", "Phv\xA9" "c` Gi e\xA8vKiY"},  // 16
-    {"`ywj", "K\x94Qc", "Phv\xA9" "c` Gi e\xA8vKiY"},  // 17
-    {"bA ej", "`vev \x86Ljv", "Phv\xA9" "c` Gi e\xA8vKiY"},  // 18
-    {"bC", "b`x", "Phv\xA9" "c` Gi e\xA8vKiY"},  // 19
-    {"bvPA", "bv\x87P", "Phv\xA9" "c` Gi e\xA8vKiY"},  // 20
-    {"bvex", "\x87" "b\x8AKv", "Phv\xA9" "c` Gi e\xA8vKiY"},  // 21
-    {"wceB", "cvb Kiv", "Phv\xA9" "c` Gi e\xA8vKiY"},  // 22
-    {"weAvjx", "we\x87Kj", "Phv\xA9" "c` Gi e\xA8vKiY"},  // 23
-    {"fbB", "e\x87j", "Phv\xA9" "c` Gi e\xA8vKiY"},  // 24
-    {"giYAAbv", "giY I Rxeb", "Phv\xA9" "c` Gi e\xA8vKiY"},  // 25
-    {"gnvmyn", "gnvmyL", "Phv\xA9" "c` Gi e\xA8vKiY"},  // 26
-    {"i\xE6\x87Li", "Mv\x87Qi", "Phv\xA9" "c` Gi e\xA8vKiY"},  // 27
-    {"nvDu", "Avwg", "Phv\xA9" "c` Gi e\xA8vKiY"},  // 28
-    {"\x87nv\xFB", "nI", "Phv\xA9" "c` Gi e\xA8vKiY"},  // 29
-    {"dwo\xBD", "dwos", "Phv\xA9" "c` Gi e\xA8vKiY"},  // 30
-    {"WvpKvK", "`voKvK", "Phv\xA9" "c` Gi e\xA8vKiY"},  // 31
-    {"\x87" "e\xBD", "e\xA8vO", "Phv\xA9" "c` Gi e\xA8vKiY"},  // 32
-    {"wm\xBCj", "\x87kKj", "Phv\xA9" "c` Gi e\xA8vKiY"},  // 33
+    {"AwK\x87j\x87mu", "A\x87K\xAC\x87k: webv cwik\xD6\x87g", kOriginPhvA9},  // 0
+    {"A\x94Qnyu", "AvwQ", kOriginPhvA9},  // 1
+    {"A\x94Q\xFB", "AvwQ", kOriginPhvA9},  // 2
+    {"A`f\x82" "A", "A\x99\xA2zZ", kOriginPhvA9},  // 3
+    {"AvB\x87jwm", "G\x87mwQ", kOriginPhvA9},  // 4
+    {"AeYvMeb", "Avbv\x87Mvbv", kOriginPhvA9},  // 5
+    {"DBG", "Dw`Z nq", kOriginPhvA9},  // 6
+    {"DGm", "Dc\x87`k", kOriginPhvA9},  // 7
+    {"Ki\xE6Yv bvex", "Ki\xE6" "bv \x86" "b\x8AKv", kOriginPhvA9},  // 8
+    {"Kj-Gj-mv\x87`", "KjKj k\xE3", kOriginPhvA9},  // 9
+    {"\x87KWzAvj", "`vuo", kOriginPhvA9},  // 10
+    {"MAb", "AvKvk", kOriginPhvA9},  // 11
+    {"\xB8nvov", "Aby\x87iva", kOriginPhvA9},  // 12
+    {"Nwjwj", "wbjvg", kOriginPhvA9},  // 13
+    {"RvY\xFBu", "Rvwb", kOriginPhvA9},  // 14
+    {"\x87Rvnv", "\x87R\xA8vr\xAF\x9Cv", kOriginPhvA9},  // 15
+    {"YvYv", "bvbv", kOriginPhvA9},  // 16
+    {"`ywj", "K\x94Qc", kOriginPhvA9},  // 17
+    {"bA ej", "`vev \x86Ljv", kOriginPhvA9},  // 18
+    {"bC", "b`x", kOriginPhvA9},  // 19
+    {"bvPA", "bv\x87P", kOriginPhvA9},  // 20
+    {"bvex", "\x87" "b\x8AKv", kOriginPhvA9},  // 21
+    {"wceB", "cvb Kiv", kOriginPhvA9},  // 22
+    {"weAvjx", "we\x87Kj", kOriginPhvA9},  // 23
+    {"fbB", "e\x87j", kOriginPhvA9},  // 24
+    {"giYAAbv", "giY I Rxeb", kOriginPhvA9},  // 25
+    {"gnvmyn", "gnvmyL", kOriginPhvA9},  // 26
+    {"i\xE6\x87Li", "Mv\x87Qi", kOriginPhvA9},  // 27
+    {"nvDu", "Avwg", kOriginPhvA9},  // 28
+    {"\x87nv\xFB", "nI", kOriginPhvA9},  // 29
+    {"dwo\xBD", "dwos", kOriginPhvA9},  // 30
+    {"WvpKvK", "`voKvK", kOriginPhvA9},  // 31
+    {"\x87" "e\xBD", "e\xA8vO", kOriginPhvA9},  // 32
+    {"wm\xBCj", "\x87kKj", kOriginPhvA9},  // 33
     {"\x87mvqv \x86" "dwjR", "Avwg mywL", "\xAF\xFA\xA8vbxk, AvaywbK hyM"},  // 34
-    {"K\x85\xF2Ry\x87" "e\xA9\x87`", "e\xA8vKiY", "Ph\xA9vc` Gi e\xA8vKiY"},  // 35
+    {"K\x85\xF2Ry\x87" "e\xA9\x87`", "e\xA8vKiY", kOriginPhA9v},  // 35
     {"AvbWz", "nq bvB", "ms\xAF\x8B\x85Z"},  // 36
     {"Gwjqvm e\xF8ym", "me", "\xAF\xFA\xA8vwbk, \x86nwj\x87" "bw\xF7K hyM"},  // 37
     {"my\xA4\xA7v", "\x87hvM", "BUvwjqvb, Uzib\x87Mv nvwjZ Gi my\xA4\xA7v wW Gwi_wgwUKv \x86_\x87K"},  // 38
     {"ci\x87" "cvm", "D\x87\xCFk\xA8", "d&\xAAv\x87\xDDi k\xE3, ga\xA8 hyM"},  // 39
     {"Zb", "\x87`n", "ms\xAF\x8B\x85Z "},  // 40
-    {"KZ", "nvD", "Ph\xA9vc` Gi e\xA8vKiY"},  // 41
+    {"KZ", "nvD", kOriginPhA9v},  // 41
     {"n\xA8v_", "i\x87q\x87Q", "evB\x87" "ej, I\xEC \x86U\xF7v\x87g\x9BU"},  // 42
     {"be", "bZzb", "cZy\xA9MxR k\xE3"},  // 43
     {"Kj", "K\x87_vcK\x87_vb/MRj", "cvim\xA8 \x86`k \x86_\x87K"},  // 44
